The comparison of the band test through the box tree with the plain walk runs on closed curves only. Its random stretches also almost never begin at the first break point or finish at the last one. A tree that goes wrong on an open curve, or right at one of its ends, would therefore probably pass unnoticed. Please cover open curves for the biarc, segment and spline elements, including stretches that begin at the first break point and stretches that finish at the last. The closed-curve comparison should keep its present shapes, random elements and minimum counts.

The test puts the same random elements to two approximators over one curve, one that walks the boundary sites and one that is allowed to index them, and asserts that `CrossesBand` gives the same answer from both. That is the right property to check. The gap lies in which curves and which stretches reach the comparison.

Each case builds its curve with `MakeCurve(true, c.pts)`, so every curve is closed. Open curves are a real input of the library: stepping wraps round a closed curve, whereas on an open one it ends on the head of the list. A break point also records where it lies along each boundary, and the list head there stands for the end. An index that turns such places into a range of sites can go wrong on an open curve while every closed curve still agrees.

The second half of the gap is the draw of stretches. `start` runs from 0 to `bps.size() - 401` and `reach` from 1 to 400. The last break point is reached only when both draws take their maximum. The first break point needs a start of exactly 0. With 120 draws for each element kind, neither end gets any deliberate attention.

A curve with 1500 break points shows the scale. Its start is drawn from 0 to 1099, so one draw ends at index 1499 with a chance of 1 in 1100 times 1 in 400, which is 1 in 440,000. Starting at index 0 has a chance of 1 in 1100 per draw. Switching `true` to `false` in the existing cases would therefore test open curves mostly in their middle, where they differ least from closed ones.

I want to say where a stretch lies, and I keep the draw itself unchanged. A small enum, `Stretch`, has the values `Anywhere`, `FromFirst` and `ToLast`, and `CompareWalkAndTree` takes one of them. It draws start and reach exactly as before and then slides the stretch, with its length kept, to the end that was asked for.

Take 1500 break points, a start of 700 and a reach of 300. Today this gives `i` = 700 and `j` = 1000, and `Anywhere` still gives just that. `FromFirst` gives 0 and 300. `ToLast` adds 1499 - 1000 = 499 to the start, which gives 1199 and 1499. Since `j` never exceeds the last index, the unsigned subtraction cannot wrap round.

An alternative is a separate distribution for each end. That would mean two more ways of drawing, each with its own bounds to justify. Sliding reuses the bounds that already hold, and it draws the same two numbers from the generator whichever stretch is wanted.

The closed comparison has to stay as it is. Its curves come from a generator seeded with 27, and the elements go on drawing from the same generator, so inserting more cases or more stretches there would silently replace the elements tested later. I therefore leave that test with `Anywhere` alone, and its draws come in the same order as now. The open curves go into a test of their own with its own generator.

For the open shapes I prefer the same four cases to newly invented ones. Moving the list into `MakeCases` lets both tests seed with 27 and get identical shapes, because the shapes are the first thing drawn. The open test then drops the last 100 points of each. The smooth curves go from 1500 points to 1400, and the star from 7 * 2 * 120 = 1680 to 1580. The comparison asserts more than 600 break points, and that probably still holds comfortably, since the number of break points should follow the number of vertices.

Dropping points also leaves a clear gap between the two ends. If I only passed `false`, the ends would lie one edge apart, and their bands could come close to touching. Every remaining part of the band has a counterpart in a closed curve whose overlaps are resolved today, so I expect the open ones to resolve as well, and `ASSERT_TRUE(run.resolved)` checks it.

The steps from building the curve to comparing the three kinds are the same for both tests, so they move into `CompareCase`, which takes the case, whether the curve is closed, the stretches and the generator. One consequence is that a failed `ASSERT_TRUE(run.resolved)` now leaves only that case, and the loop goes on to the next one. The test still fails, and the other cases still report. The `SCOPED_TRACE` with the case name moves along, so a disagreement still names its shape.

The counts need some care. One kind of stretch gives 3 * 120 * 3 = 1080 answers, so an open case gives 3240 over its three stretches. I keep the minimums of more than 20 crossing and more than 20 clear per case, and the comment has to say that they hold across stretches too. I do not demand them separately at each end, because how many elements stay clear there depends on the band's shape at the end of an open curve, and I would have to check that before asserting a number.

What the new test should pin down is agreement, not a particular answer. For every drawn element on an open curve the tree must say what the walk says, whether the stretch lies anywhere, begins at index 0 or finishes at the last index. The existing assertion message prints both indices and the shape parameter, so a failure at the first break point can be recognised by its 0.

Nothing outside the test needs to change. `MakeCurve` already takes the closed flag, `RunBand` handles whatever curves the object holds, and the element constructors are called as before. The opening comment of the file gains a mention of closed and open curves, because that is now what the comparison covers.

@@ -1,5 +1,6 @@
 // The band test of a search looks at long boundary stretches through a box tree;
-// it must answer exactly as the plain walk over every site does.
+// it must answer exactly as the plain walk over every site does, on closed curves and
+// on open ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     void AllowIndex() { this->IndexBoundaries(); }
 };
 
+// Where the compared stretches lie among a curve's break points: anywhere, all beginning at the
+// first break point, or all finishing at the last.
+enum class Stretch { Anywhere, FromFirst, ToLast };
+
 struct Counts {
     int crossing = 0, clear = 0;
 };
@@ -40,7 +45,7 @@
 // elements to both. A failed ASSERT returns from this function alone, so the caller still goes on
 // to its next element kind.
 template <class T, class Make>
-void CompareWalkAndTree(Curve& curve, std::mt19937& rng, Make make, Counts& counts) {
+void CompareWalkAndTree(Curve& curve, std::mt19937& rng, Stretch where, Make make, Counts& counts) {
     std::vector<BreakPoint> bps;
     for (const BreakPoint& b : *curve.m_anodes) bps.push_back(b);
     // The draw of start points below subtracts 401 from an unsigned size, which would wrap round
@@ -53,7 +58,16 @@
     std::uniform_int_distribution<std::size_t> start(0, bps.size() - 401), reach(1, 400);
     const double shapes[] = {0.0, 0.5, -1.0};
     for (int k = 0; k < 120; ++k) {
-        const std::size_t i = start(rng), j = i + reach(rng);
+        std::size_t i = start(rng), j = i + reach(rng);
+        // The drawn stretch keeps its length and slides to the end asked for. j is at most the
+        // last index, so the subtraction from it does not wrap round.
+        if (where == Stretch::FromFirst) {
+            j -= i;
+            i = 0;
+        } else if (where == Stretch::ToLast) {
+            i += bps.size() - 1 - j;
+            j = bps.size() - 1;
+        }
         for (double x : shapes) {
             const auto e = make(bps[i], bps[j], x);
             const bool a = walk.CrossesBand(*e, bps[i], bps[j], true);
@@ -64,49 +78,76 @@
     }
 }
 
-TEST(ApxBandIndex, TreeAndWalkAgreeForEveryElementKind) {
-    std::mt19937 rng(27);
-    struct Case {
-        const char* name;
-        std::vector<Vec2> pts;
-        double dl, dr;
-    };
-    // The curves are drawn from the generator in list order and the comparisons go on drawing from
-    // it, so adding or moving a case changes the elements tested afterwards.
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::vector<Vec2> pts;
+    double dl, dr;
+};
+
+// The curves are drawn from the generator in list order and the comparisons go on drawing from
+// it, so adding or moving a case changes the elements tested afterwards. Generators with the same
+// seed give the same shapes.
+std::vector<Case> MakeCases(std::mt19937& rng) {
+    return {
         {"smooth curve, two-sided band", FourierCurve(rng, 1500, 4, 0.04), 0.002, -0.002},
         {"star with sharp corners, two-sided band", StarPolygon(rng, 7, 0.15, 0.4, 120), 0.003, -0.003},
         {"smooth curve, band on the left only", FourierCurve(rng, 1500, 3, 0.03), 0.003, 0.001},
         {"smooth curve, band from the curve inwards", FourierCurve(rng, 1500, 3, 0.05), 0.003, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BandRun run;
-        run.object.curves.push_back(MakeCurve(true, c.pts));
-        RunBand(run, c.dl, c.dr);
-        ASSERT_TRUE(run.resolved);
-        Curve& curve = *run.object.curves.front();
-        curve.elementKind = kSpline;
-        curve.SetSplineFlatness();
-        const double flatness = curve.splineFlatness;
-        // Shared by the three element kinds of a case, 3 * 120 * 3 = 1080 answers in all; the
-        // minimums below therefore hold for the case, not for each kind.
-        Counts counts;
+}
+
+// Builds the band of one case, its points joined as a closed or an open curve, and compares walk
+// and tree on it with the three element kinds for each of the given stretches.
+void CompareCase(const Case& c, bool closed, const std::vector<Stretch>& stretches, std::mt19937& rng) {
+    SCOPED_TRACE(c.name);
+    BandRun run;
+    run.object.curves.push_back(MakeCurve(closed, c.pts));
+    RunBand(run, c.dl, c.dr);
+    ASSERT_TRUE(run.resolved);
+    Curve& curve = *run.object.curves.front();
+    curve.elementKind = kSpline;
+    curve.SetSplineFlatness();
+    const double flatness = curve.splineFlatness;
+    // Shared by the three element kinds and all stretches of a case, 3 * 120 * 3 = 1080 answers
+    // for each entry of `stretches`; the minimums below therefore hold for the case, not for each
+    // kind or stretch.
+    Counts counts;
+    for (const Stretch where : stretches) {
         CompareWalkAndTree<ApxBiarc>(
-            curve, rng, [](const BreakPoint& s, const BreakPoint& t, double x) { return std::make_unique<ApxBiarc>(s, t, x); },
+            curve, rng, where,
+            [](const BreakPoint& s, const BreakPoint& t, double x) { return std::make_unique<ApxBiarc>(s, t, x); },
             counts);
         CompareWalkAndTree<ApxSeg>(
-            curve, rng, [](const BreakPoint& s, const BreakPoint& t, double) { return std::make_unique<ApxSeg>(s, t); },
+            curve, rng, where,
+            [](const BreakPoint& s, const BreakPoint& t, double) { return std::make_unique<ApxSeg>(s, t); },
             counts);
         CompareWalkAndTree<ApxSpline>(
-            curve, rng,
+            curve, rng, where,
             [flatness](const BreakPoint& s, const BreakPoint& t, double x) {
                 return std::make_unique<ApxSpline>(s, t, x, flatness);
             },
             counts);
-        // Both answers occur, so the agreement says something.
-        EXPECT_GT(counts.crossing, 20);
-        EXPECT_GT(counts.clear, 20);
+    }
+    // Both answers occur, so the agreement says something.
+    EXPECT_GT(counts.crossing, 20);
+    EXPECT_GT(counts.clear, 20);
+}
+
+TEST(ApxBandIndex, TreeAndWalkAgreeForEveryElementKind) {
+    std::mt19937 rng(27);
+    const std::vector<Case> cases = MakeCases(rng);
+    for (const Case& c : cases) CompareCase(c, true, {Stretch::Anywhere}, rng);
+}
+
+// The boundaries of an open curve end where the curve does, so the stretches that touch its first
+// or last break point are compared on purpose: a random draw hardly ever meets them.
+TEST(ApxBandIndex, TreeAndWalkAgreeOnOpenCurvesUpToTheirEnds) {
+    std::mt19937 rng(27);
+    std::vector<Case> cases = MakeCases(rng);
+    for (Case& c : cases) {
+        // Leaves a gap much wider than the band between the two ends.
+        c.pts.resize(c.pts.size() - 100);
+        CompareCase(c, false, {Stretch::Anywhere, Stretch::FromFirst, Stretch::ToLast}, rng);
     }
 }
 
